Fix start and end marks changing roles when a review item's marks end in a start without an end.

A bookMark written elsewhere can hold such a lone start. Marking a range on that item today saves text that reads back with different pairs, so the new range is lost and later deletions and overlap checks work on ranges nobody marked. A position containing "*" breaks the pairs in the same way.

A newly marked range should read back as marked, with the lone start kept as the last entry. A position containing "*" should be refused with the existing position error.

Apart from its caption, an entry in entries_ has no field that says whether it is a start or an end. The role comes from the index: even indexes are starts and odd indexes are ends. marksText writes each position followed by "*" and nothing else, so the role is not saved either. Whatever puts entries into this list therefore has to keep the alternation intact, or the saved text means something else when it is read again.

BitBtn1Click breaks that rule in one case. It pushes a start and an end onto the back of entries_, which is right only when the list has an even length. N1Click already knows that the length can be odd: its comment speaks of a marks text written elsewhere that has a last start without an end. Deleting handles that list, while adding to it does not.

Take an item whose bookMark is "12*", and a new range from 30 to 45. The present lines give three entries with the positions 12, 30 and 45, where the first two are both captioned as starts. The saved text is "12*30*45*". When the item is filled again from that text, 12 is a start, 30 is its end and 45 is a start without an end. The range 30 to 45 no longer exists.

The damage shows before any reload as well. If the user selects the entry for 30 and deletes it, N1Click sees index 1, takes index 0 as its partner and erases 12 and 30. The 45 that remains then gets the caption of a start. The user wanted to remove the new range and instead loses the old start and keeps half of the new range.

The overlap test suffers too where positions are page numbers. With the entries 12, 30 and 45 it compares against 12 to 30. A new range from 15 to 20 is refused, because 12 is below 20 and 30 is above 15, although nobody marked that stretch. A new range from 35 to 40 is accepted, although it lies inside the 30 to 45 that the user did mark.

There are several ways to treat the lone start. I could discard it, but it is the supplier's data and nothing in this click asks for its deletion. I could refuse the new range until the lone start is deleted, but that needs a new message and blocks work that can be done safely. I could also use the new end to close it, but the user has just taken an explicit start, and that choice would be ignored.

I prefer to insert the new pair behind the last complete pair, in front of the lone start. In the example the list becomes 30, 45, 12 and the saved text is "30*45*12*". Read again, it gives a start at 30, an end at 45 and a start at 12, which is exactly what was on screen. The lone start stays available and can still be deleted. The only visible difference is that the new range appears above it instead of below it.

For a list of even length the insertion point is the end of the vector, so ordinary marking gives the same entries, captions and text as now. In an odd list the lone start moves from one even index to the next, because exactly two entries go in front of it. Its caption therefore stays correct, and I do not need to rebuild the captions after the insertion.

The index where the pairs stop is needed in several places, so I want it defined once, as pairedEntries. The overlap test, the range count, the insertion and N1Click can all use it. For N1Click the result does not change: the pair still begins at the even index, and the count is 1 only for the lone start. With "3*5*7*", selecting index 2 removes just the 7, and selecting index 0 or 1 removes 3 and 5.

I also move the overlap loop into a function of its own, next to that definition. The comparison stays as it is, so ranges may still share a page and a pair that does not parse is still skipped. The gain is that the code that walks pairs sits together, and BitBtn1Click keeps only the decision and the refusal. A lone start is still no range, so it does not cause an overlap by itself.

There is a second way to lose the alternation, and it comes from the position text. Both clicks accept any string that getStartXY returns, provided the page is at least 1. If a start position were "3*7" and the end "9", the text would be "3*7*9*", which reads back as three entries: 3 as a start, 7 as an end and 9 as a start. I cannot tell from this code that any frame returns such a string, and probably none does today, but the format has no escape for it.

Escaping the "*" would change a stored text that other readers may depend on, so I refuse the position instead. Both clicks should treat it like a frame that cannot tell where it stands, and show kPositionFailedMessage. For the start click this means that startTaken_ stays false, so no unusable start waits to be paired. Since both clicks now ask the same question, one function, takePosition, can answer it for both.

Texts that were already saved with shifted pairs stay as they are. "12*30*45*" may just as well be a correct range from 12 to 30 followed by a lone start at 45, and nothing in the text distinguishes the two histories. Guessing would risk damaging good marks. The user can delete the wrong entries and mark the range again, and that now works even if a lone start remains in the list.

A test should fill the list from "12*", mark 30 to 45, and expect bookMark to be "30*45*12*" and pageMarkEntries of it to match entries(), captions included. It should then delete index 1 and expect "12*" to remain. A second case should let the frame return a position with "*" for the start and then for the end, and expect the error message and an unchanged bookMark. Marking on an empty list and on "7*9*" should still put the new pair last.

@@ -2,9 +2,11 @@
  * Keeps the selected review item's marks as entries alternating start and end, parsed from and
  * written back to its bookMark as "position*" texts. Marking takes two clicks: BitBtn3Click
  * records a start in BjStart, StartPage and startTaken_, then BitBtn1Click takes the end, checks
- * its order, overlap and the range count, appends the pair and saves. idle() turns the start
- * button on and the end button off. N1Click removes a pair and lvPagesClick moves the frame to an
- * entry.
+ * its order, overlap and the range count, puts the pair behind the last pair and saves. A start
+ * without an end, as a marks text written elsewhere can leave one, stays the last entry, so that
+ * starts keep the even indexes. Both clicks refuse a position that holds a "*". idle() turns the
+ * start button on and the end button off. N1Click removes a pair and lvPagesClick moves the frame
+ * to an entry.
  */
 #include "workspace/classic/page_marks.h"
 
@@ -27,6 +29,39 @@
   if (!node || !node->parent() || !node->request()) return false;
   int part = node->parent()->state();
   return part == oiReviewPartImported || part == oiReviewPartSealed;
+}
+
+// How many entries stand in start and end pairs. An odd list (a marks text written elsewhere) has
+// a last start without an end, which is not counted; its index is the number returned.
+size_t pairedEntries(const std::vector<PageMarkEntry>& entries) { return entries.size() - entries.size() % 2; }
+
+// Takes the position the frame stands at. False when there is no frame, when it cannot tell, or
+// when the position holds a "*": the marks text closes each position with one, so such a position
+// would be read back as two and the entries behind it would change between start and end.
+bool takePosition(OutlineFrame& frame, std::string& position, int& page) {
+  if (!frame.present() || !frame.getStartXY(position, page) || page < 1) return false;
+  return position.find('*') == std::string::npos;
+}
+
+// Whether the pages start to end run into a marked pair; a pair that does not parse is skipped.
+// Existing 5–10 and new 8–12 overlap (5 < 12, 10 > 8); new 10–12 does not, as 10 > 10 fails, so
+// ranges may share a page. An unpaired start is no range and overlaps nothing.
+bool overlapsPair(const std::vector<PageMarkEntry>& entries, int start, int end) {
+  for (size_t i = 0; i < pairedEntries(entries); i += 2) {
+    int a = 0, b = 0;
+    if (!toInt(entries[i].position, a) || !toInt(entries[i + 1].position, b)) continue;
+    if (a < end && b > start) return true;
+  }
+  return false;
+}
+
+// Puts a new pair behind the last pair. An unpaired start moves two places on and stays last:
+// "12*" with a new 30 to 45 becomes "30*45*12*", where "12*30*45*" would read as 12 to 30.
+void addPair(std::vector<PageMarkEntry>& entries, const std::string& start, const std::string& end) {
+  const PageMarkEntry pair[] = {{std::string(kStartMarkCaption) + start, start},
+                                {std::string(kEndMarkCaption) + end, end}};
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(pairedEntries(entries)), std::begin(pair),
+                 std::end(pair));
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
 }
 
 // For any list built by pageMarkEntries this gives back its text, less anything after the last
-// "*".
+// "*". Read again, the text gives the same entries only while starts stand at the even indexes,
+// ends at the odd ones, and no position holds a "*".
 std::string marksText(const std::vector<PageMarkEntry>& entries) {
   std::string text;
   for (const PageMarkEntry& e : entries) text += e.position + "*";
@@ -90,8 +126,9 @@
   startTaken_ = false;
   std::string position;
   int page = 0;
-  // A frame that cannot tell where it stands leaves no start behind to be paired later.
-  if (f.present() && f.getStartXY(position, page) && page >= 1) {
+  // A frame that cannot tell where it stands, or gives a position the marks text cannot hold,
+  // leaves no start behind to be paired later.
+  if (takePosition(f, position, page)) {
     BjStart = position;
     StartPage = page;
     startTaken_ = true;
@@ -123,7 +160,7 @@
   OutlineFrame f = ctx_.frame();
   std::string position;
   int page = 0;
-  if (!f.present() || !f.getStartXY(position, page) || page < 1) {
+  if (!takePosition(f, position, page)) {
     idle();
     ctx_.view.showMessage(std::string(kPositionFailedMessage));
     return;
@@ -140,22 +177,14 @@
     idle();
     return;
   }
-  // Overlap is tested only where positions are page numbers; a pair that does not parse is
-  // skipped. Existing 5–10 and new 8–12 overlap (5 < 12, 10 > 8); new 10–12 does not, as 10 > 10
-  // fails, so ranges may share a page.
-  if (f.ca().traits().positionsArePages) {
-    for (size_t i = 0; i + 1 < entries_.size(); i += 2) {
-      int a = 0, b = 0;
-      if (!toInt(entries_[i].position, a) || !toInt(entries_[i + 1].position, b)) continue;
-      if (a < EndPage && b > StartPage) {
-        ctx_.view.showMessage(std::string(kOverlappingMarkMessage));
-        idle();
-        return;
-      }
-    }
-  }
-  // With 500 pairs already held (1000 entries) no further pair is added.
-  if (entries_.size() / 2 >= kMaxMarkRanges) {
+  // Overlap is tested only where positions are page numbers.
+  if (f.ca().traits().positionsArePages && overlapsPair(entries_, StartPage, EndPage)) {
+    ctx_.view.showMessage(std::string(kOverlappingMarkMessage));
+    idle();
+    return;
+  }
+  // With 500 pairs already held (1000 entries, an unpaired start aside) no further pair is added.
+  if (pairedEntries(entries_) / 2 >= kMaxMarkRanges) {
     ctx_.view.showMessage(std::string(kTooManyMarksMessage));
     idle();
     return;
@@ -163,8 +192,8 @@
 
   idle();
   startTaken_ = false;
-  entries_.push_back({std::string(kStartMarkCaption) + BjStart, BjStart});
-  entries_.push_back({std::string(kEndMarkCaption) + BjEnd, BjEnd});
+  // Not simply at the end: behind an unpaired start the saved text would read as other pairs.
+  addPair(entries_, BjStart, BjEnd);
   show();
   node->setState(oiReviewItemMarked);
   node->request()->bookMark = marksText(entries_);
@@ -181,10 +210,9 @@
   if (!markable(node) || selected < 0 || static_cast<size_t>(selected) >= entries_.size()) return;
   size_t at = static_cast<size_t>(selected);
   // Index 3 pairs with 2 and index 4 with 5, so the pair always starts at an even index.
-  size_t partner = at % 2 == 1 ? at - 1 : at + 1;
-  size_t first = std::min(at, partner);
-  // An odd list (a marks text written elsewhere) has a last start without an end.
-  size_t count = partner < entries_.size() ? 2 : 1;
+  size_t first = at - at % 2;
+  // The unpaired last start of an odd list goes alone.
+  size_t count = first < pairedEntries(entries_) ? 2 : 1;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(first),
                  entries_.begin() + static_cast<std::ptrdiff_t>(first + count));
   // The captions follow the positions' new places.
